In `QtPaintDevice`, every drawing call that takes a painter from `Painter()` has to remember its own closing `Done()`. If an exception leaves the call halfway, `Done()` is skipped and an image device keeps its painter active, although Qt allows only one at a time on an image. `LineTo` also spells out horizontal and vertical lines as four separate cases and nests the sloping case inside them.

Please remove this repetition, so that a painter once obtained is always released when the call ends, and make `LineTo` easier to follow. The pixels drawn must stay exactly the same.

The drawing calls in `QtPaintDevice` share one frame. `FillRect`, `Rectangle`, `LineTo`, `TextOut`, `Draw` and `DrawBits` each ask `Painter()` for a painter, leave if it is null, draw, and then call `Done()` as their last step. The comment in `FillRect` gives the reason: an image device would otherwise keep the old painter active, and Qt allows one at a time on an image. That rule is written down in one function, but six functions have to obey it by hand.

The frame holds only while control reaches the last line. `Draw` shows where it can break: for a source that is not an image device it calls `ToQImage(source)` after the painter has been obtained, and that builds an image from the other device's pixels. An allocation that throws there leaves `Draw` without reaching `Done()`. The widgetset's `Deliver` is documented to keep exceptions out of Qt, so the program probably carries on afterwards with an image that still has an active painter.

The same frame also shapes `LineTo` for the worse. Since `Done()` stands once at the bottom, no branch can return early, so the sloping case sits in a final `else` with a further `if` and `else` inside it. Above it, the straight lines are handled by four `Fill` calls: right, left, down and up. These four differ only in which end is the smaller coordinate, yet a reader has to check each set of bounds separately.

I want the release tied to scope, so that it follows from having obtained the painter. A `std::unique_ptr` with a custom deleter fits well, because it calls its deleter only for a non-null pointer. That matches today's rule that a call without a painter returns without `Done()`. The deleter ignores the pointer and runs the callable it was given, so the device still decides what becomes of the painter. This matters because `QtWidgetDevice` only lends a painter that it does not own, and its inherited `Done()` does nothing.

The helper, `HoldPainter`, is a small function template in an unnamed namespace. `Painter()` and `Done()` are protected, so a free function cannot call them on a device. Each drawing call therefore passes the result of `Painter()` and a lambda that captures `this` and calls `Done()`; a lambda written inside a member function has that function's access. A private member function would make the call sites slightly shorter, but it would mean changing the class declaration for something that only these function bodies need. A `std::function` parameter would also work, but it adds type erasure to every drawing call for no gain.

With that in place, the bodies hardly change. A `const` `unique_ptr` still yields a plain `QPainter&` through `*p` and allows `p->`, so the `Fill` calls and the Qt calls read as before, and `if (!p) return;` keeps its meaning. The explanation about the active painter moves from `FillRect` to the helper, where it covers all the users instead of one.

For the straight lines in `LineTo`, I compute the step on each axis once: `sx` and `sy` are 1, -1, or 0 on an axis where the line does not move. The last point drawn is then `(x - sx, y - sy)`, one step short of the end in any direction. The filled box runs from the smaller to the larger of the first and last points, with `w` added to the larger one. That single `Fill` replaces all four cases.

Some values confirm it. Going from (5, 3) to (2, 3) with a width of 1, the present code takes the leftward branch and calls `Fill` with 3, 3, 6, 4, which covers pixels 3, 4 and 5 of row 3. The new code has `sx` = -1 and `sy` = 0, so the last point is (3, 3), and the minimum and maximum give 3, 3, 6, 4 again. Going upwards from (7, 10) to (7, 4) with a width of 3, both versions fill 7, 5, 10, 13.

The sloping case keeps its algorithm. Once the straight case has returned, neither axis has a step of 0, so `sx` and `sy` have the same values as the present conditional expressions produce. From (0, 0) to (4, 2), `dx` is 4, `dy` is -2, `err` starts at 2, and the points collected are still (0, 0), (1, 1), (2, 1) and (3, 2). The wide pen can now return after its loop, which leaves the one-pixel drawing at the outer level. Because `pen_width_` is kept at 1 or more by `SetPen`, testing `w > 1` is the exact opposite of the present `w == 1`.

Releasing at scope exit slightly changes the order of destruction, and I need to be sure that it is harmless. In `DrawBits`, `view` is declared after the painter is obtained, so it is now destroyed before `Done()` runs, whereas today `Done()` comes first. The drawing itself is finished by then, the bits belong to the caller and outlive the call, and a widget's painter already outlives `view` today. In `Draw`, the temporary from `ToQImage` is gone before `Done()` in either version.

I am leaving the two branches in `Draw` as they are. Calling `ToQImage(source)` for both kinds of source looks tempting, but it returns a `QImage` by value, and copying an image that is being painted on makes a deep copy in Qt. A device drawn onto itself could then give different pixels from today, where the image is passed by reference. The includes do need to grow: `<memory>` for the smart pointer, and `<algorithm>` for `std::min` and for `std::max`, which the file already uses.

Tests should pin the pixels of an image device: lines in all four straight directions with widths 1 and 3, and a sloping line such as (0, 0) to (4, 2), each checked for a painted start and, at width 1, an unpainted end point. Another useful case is a source device whose `Pixels()` throws inside `Draw`, followed by a `FillRect` on the same target whose result must appear. A zero-sized image device should still accept every drawing call without effect, with `DrawBits` returning false.

@@ -6,11 +6,26 @@
 #include <QFontMetrics>
 #include <QPolygon>
 
+#include <algorithm>
 #include <cstdlib>
+#include <memory>
 
 #include "platform/qt/qt_internal.h"
 
 namespace quenvar::qtws {
+
+namespace {
+
+// Holds the painter for one drawing call and runs `done` on the way out, whichever way that is. An
+// image device would otherwise keep the old painter active, and Qt allows one at a time on an
+// image. `done` alone decides what becomes of the painter; when there is none, it is not run.
+template <typename DoneCall>
+auto HoldPainter(QPainter* painter, DoneCall done) {
+  auto finish = [done](QPainter*) { done(); };
+  return std::unique_ptr<QPainter, decltype(finish)>(painter, finish);
+}
+
+}  // namespace
 
 // Style 5 switches the outline off for Rectangle and LineTo. Other styles draw solid, as the spans
 // know no dashes.
@@ -34,16 +49,13 @@
 }
 
 void QtPaintDevice::FillRect(int x1, int y1, int x2, int y2) {
-  auto* p = Painter();
+  const auto p = HoldPainter(Painter(), [this] { Done(); });
   if (!p) return;
   Fill(*p, x1, y1, x2, y2, brush_color_);
-  // Once Painter() has returned a painter, Done() has to follow on the way out. An image device
-  // would otherwise keep the old painter active, and Qt allows one at a time on an image.
-  Done();
 }
 
 void QtPaintDevice::Rectangle(int x1, int y1, int x2, int y2) {
-  auto* p = Painter();
+  const auto p = HoldPainter(Painter(), [this] { Done(); });
   if (!p) return;
   // The brush goes first, so that the edges lie on top of it. The edges stay inside the rectangle:
   // with a pen of 1, Rectangle(0, 0, 10, 5) draws rows 0 and 4 and columns 0 and 9.
@@ -55,7 +67,6 @@
     Fill(*p, x1, y1, x1 + w, y2, pen_color_);
     Fill(*p, x2 - w, y1, x2, y2, pen_color_);
   }
-  Done();
 }
 
 void QtPaintDevice::LineTo(int x, int y) {
@@ -65,52 +76,50 @@
   pen_x_ = x;
   pen_y_ = y;
   if (pen_clear_ || (x0 == x && y0 == y)) return;
-  auto* p = Painter();
+  const auto p = HoldPainter(Painter(), [this] { Done(); });
   if (!p) return;
   const int w = pen_width_;
+  // The step towards the end on each axis: 1, -1, or 0 where the line does not move.
+  const int sx = (x > x0) - (x < x0), sy = (y > y0) - (y < y0);
   // Each point of the line is a w x w square, as in the class library.
-  if (y0 == y) {
-    // With w = 1, going from 2 to 5 fills 2, 3, 4, and going from 5 to 2 fills 5, 4, 3. The start
-    // is drawn and the end left out in both directions.
-    if (x > x0) Fill(*p, x0, y, x - 1 + w, y + w, pen_color_);
-    else Fill(*p, x + 1, y, x0 + w, y + w, pen_color_);
-  } else if (x0 == x) {
-    if (y > y0) Fill(*p, x, y0, x + w, y - 1 + w, pen_color_);
-    else Fill(*p, x, y + 1, x + w, y0 + w, pen_color_);
-  } else {
-    // Bresenham, the end point left out as the class library's LineTo does.
-    QPolygon points;
-    int cx = x0, cy = y0;
-    const int dx = std::abs(x - x0), sx = x0 < x ? 1 : -1;
-    const int dy = -std::abs(y - y0), sy = y0 < y ? 1 : -1;
-    // dy is kept negative, so err is the balance of both axes. From (0, 0) to (4, 2) err starts at
-    // 2 and the loop collects (0, 0), (1, 1), (2, 1), (3, 2).
-    int err = dx + dy;
-    while (!(cx == x && cy == y)) {
-      points << QPoint(cx, cy);
-      // Taken once before both tests, because the first one changes err; a diagonal step passes
-      // both.
-      const int e2 = 2 * err;
-      if (e2 >= dy) { err += dy; cx += sx; }
-      if (e2 <= dx) { err += dx; cy += sy; }
-    }
-    if (w == 1) {
-      // A widget's painter lives on through later calls, so its hint and pen are put back
-      // afterwards. Without antialiasing each point stays one whole pixel.
-      p->save();
-      p->setRenderHint(QPainter::Antialiasing, false);
-      p->setPen(QPen(ToQColor(pen_color_), 0));
-      p->drawPoints(points);
-      p->restore();
-    } else {
-      for (const auto& pt : points) Fill(*p, pt.x(), pt.y(), pt.x() + w, pt.y() + w, pen_color_);
-    }
-  }
-  Done();
+  if (sx == 0 || sy == 0) {
+    // The last point drawn lies one step before the end. With w = 1, going from 2 to 5 fills 2, 3,
+    // 4, and going from 5 to 2 fills 5, 4, 3.
+    const int last_x = x - sx, last_y = y - sy;
+    Fill(*p, std::min(x0, last_x), std::min(y0, last_y), std::max(x0, last_x) + w, std::max(y0, last_y) + w,
+         pen_color_);
+    return;
+  }
+  // Bresenham, the end point left out as the class library's LineTo does.
+  QPolygon points;
+  int cx = x0, cy = y0;
+  const int dx = std::abs(x - x0), dy = -std::abs(y - y0);
+  // dy is kept negative, so err is the balance of both axes. From (0, 0) to (4, 2) err starts at
+  // 2 and the loop collects (0, 0), (1, 1), (2, 1), (3, 2).
+  int err = dx + dy;
+  while (!(cx == x && cy == y)) {
+    points << QPoint(cx, cy);
+    // Taken once before both tests, because the first one changes err; a diagonal step passes
+    // both.
+    const int e2 = 2 * err;
+    if (e2 >= dy) { err += dy; cx += sx; }
+    if (e2 <= dx) { err += dx; cy += sy; }
+  }
+  if (w > 1) {
+    for (const auto& pt : points) Fill(*p, pt.x(), pt.y(), pt.x() + w, pt.y() + w, pen_color_);
+    return;
+  }
+  // A widget's painter lives on through later calls, so its hint and pen are put back
+  // afterwards. Without antialiasing each point stays one whole pixel.
+  p->save();
+  p->setRenderHint(QPainter::Antialiasing, false);
+  p->setPen(QPen(ToQColor(pen_color_), 0));
+  p->drawPoints(points);
+  p->restore();
 }
 
 void QtPaintDevice::TextOut(int x, int y, const std::string& text) {
-  auto* p = Painter();
+  const auto p = HoldPainter(Painter(), [this] { Done(); });
   if (!p) return;
   const QFont font = ToQFont(font_);
   const QFontMetrics metrics(font);
@@ -125,7 +134,6 @@
   // font, not from the pen.
   p->drawText(QPoint(x, y + metrics.ascent()), q);
   p->restore();
-  Done();
 }
 
 // Measuring needs no painter, so it works on a device with nothing to paint on.
@@ -136,7 +144,7 @@
 int QtPaintDevice::TextHeight(const std::string&) { return QFontMetrics(ToQFont(font_)).height(); }
 
 void QtPaintDevice::Draw(int x, int y, int width, int height, const ws::PaintDevice& source) {
-  auto* p = Painter();
+  const auto p = HoldPainter(Painter(), [this] { Done(); });
   if (!p) return;
   const QRect target(x, y, width, height);
   // An image device lends its image directly; other devices are first turned into one from their
@@ -146,18 +154,16 @@
   } else {
     p->drawImage(target, ToQImage(source));
   }
-  Done();
 }
 
 bool QtPaintDevice::DrawBits(int x, int y, int width, int height, const std::uint32_t* bits, int bytes_per_line) {
-  auto* p = Painter();
+  const auto p = HoldPainter(Painter(), [this] { Done(); });
   if (!p) return false;
   // The image borrows the caller's rows without copying them, so the bits must stay valid until
   // the drawing is done. Colours must already be multiplied by their alpha.
   const QImage view(reinterpret_cast<const uchar*>(bits), width, height, bytes_per_line,
                     QImage::Format_ARGB32_Premultiplied);
   p->drawImage(QPoint(x, y), view);
-  Done();
   return true;
 }
 
